The wait window tests promise that no state carries between cases, but two of them break that promise. The caption case clears `QVPA_LOG_DIR` at its end even if the variable was set before the run, and when the case is cut short by an exception it leaves both the variable and its temporary directory behind. The lost-window case counts hides in one process-wide number, so it cannot tell which window was hidden, nor whether the replacement was laid out and shown. Make both cases clean up after themselves and check each window separately.

The comment at the top of the file says that each case builds its own layer and wait object, and concludes that no state carries between the cases. The premise is right, but the conclusion is not. A process environment variable, a temporary directory and a static counter all sit outside the layer and the wait object, and two cases touch them. I want the conclusion to become true, and I want the lost-window case to gain the precision that its shared counter denies it.

The first problem is in `CaptionFollowsTheApplicationLanguage`. It makes a directory with `mkdtemp`, points `QVPA_LOG_DIR` at it with `setenv`, runs the language cases and finally calls `unsetenv` and `remove_all`. Nothing reads the value that the variable had before `setenv` overwrites it, so the final `unsetenv` is correct only when the variable was absent at the start.

Take a run started with `QVPA_LOG_DIR` set to `/tmp/logs`. Under the present lines the variable holds the temporary path during the case and does not exist at all afterwards, so any later case in the same process that creates an application probably logs to a default place instead of `/tmp/logs`. Under the new lines the same run has `/tmp/logs` back in the variable once the case ends. When the variable was absent before, it is absent again afterwards, as it is today.

The second part of that problem is early exit. The cleanup consists of two ordinary statements after the loop, so they run only if the loop completes. The `tQV_Application` constructor is documented to throw when creation fails, for example on an invalid release date. GoogleTest normally catches such an exception and goes on to the next case, which then starts with `QVPA_LOG_DIR` pointing at this case's directory, and the directory stays on the disk.

Both parts call for an object whose destructor does the cleanup. I considered saving the old value in a local variable and restoring it at the end, but that repairs only the normal path. A `try` block around the loop would cover the exception, at the price of writing the cleanup twice. A fixture with `SetUp` and `TearDown` would need a second test suite name for this one case, because the other cases use plain `TEST` with `WaitTest` and GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite.

So I write a small class, `ScopedLogDir`, placed just before the case that needs it. Its constructor makes the directory, remembers the previous value in a `std::optional<std::string>` and sets the variable. The optional matters because a variable that is set to an empty string differs from one that is not set, and the destructor has to choose between `setenv` and `unsetenv`. The string must also be a copy, since the pointer from `getenv` may become invalid after the next `setenv`.

A failing `mkdtemp` needs some care. Today `ASSERT_NE` stops the case at that point, before the variable is touched. A constructor cannot use an `ASSERT_` macro, because those return from the function, so the constructor leaves `root_` empty and returns, and the case asserts `Ready()` straight after. With an empty `root_` the destructor does nothing, so a failed creation neither changes the environment nor asks for an empty path to be removed.

Removing the directory is the other delicate point. The present call to `remove_all` throws when it fails, which fails the case. In a destructor a throw would end the whole process, so I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result. A directory that cannot be deleted therefore still fails the case, now with the system's message. The order also holds: each `app` lives inside the loop body, so it is destroyed before the directory goes away.

The second problem is in `LosableSurface`. Its `hides` is a static member, so it belongs to the process and not to a surface, and the case has to reset it by hand in the middle. No other case reads it, but it is exactly the kind of carried state that the comment at the top denies. More importantly, one total over every surface cannot say which surface was hidden.

`Apply` and `Show` are weaker still, because their bodies are empty. After the window is lost and `Start` is called again, the case checks only that a second surface was made and that `Started()` is true. Suppose `tQV_Wait` made the second surface but forgot to lay it out or show it. The present lines would still pass, although the user would see no window, and showing one is the whole point of making it again.

I replace the static counter and the bare `bool` with one `WindowRecord` per surface, which holds the `lost` flag, the counts of shows and hides, and the last layout applied. The surface keeps a reference to its record, as it keeps a reference to its flag today. The record has to live outside the surface because `tQV_Wait` probably destroys the lost surface when it makes the new one, and the case still wants to read the first record after that. The container stays a `std::deque`, since growing it at the end leaves references to earlier elements valid.

`HeadlessWindowing` already records shows and layouts, so I looked at using it here. Its report is a single one for the layer, with no count of hides, and it offers no way to mark a surface as lost. The hand-made surface is therefore still the right tool, and it only needs to remember what it is told.

The expected values follow from the fixed label of 80 by 16 pixels and from rules that the other cases already check. `Start(u"")` followed by `Start(u"again")` gives the first window two shows and the caption `Attendere prego ...` with `again` on a second line. After the loss, `Stop` leaves its hide count at 0. The next `Start(u"")` gives the second window one show, the standard caption alone and a client width of 80*13/10, which is 104. The last `Stop` gives the second window one hide, while the first window still has two shows and no hide.

Consider what a misdirected hide would do. If the last `Stop` reached the first window instead of the second, the present total would be 1 and the check would pass. With separate records the second window reports 0 where 1 is expected, and the first reports 1 where 0 is expected, so both checks fail and point at the mistake. I also make the two size checks fatal, because the lines after them take references to the records that those sizes guarantee.

What remains is small. The file uses `std::make_unique` and `std::vector` without including their headers directly, and the new code needs `std::optional` and `std::error_code` as well, so I include all four headers. The comment at the top should mention the log directory, so that its conclusion rests on a complete premise. None of this alters the program itself, and each condition checked today is still checked afterwards, either unchanged or more strictly.

@@ -3,7 +3,8 @@
  * what each surface received: the layout, whether it is shown, and how many surfaces were made.
  * The cases cover geometry from a measured label, caption choice from the application's language,
  * the start and stop sequence, re-creating a lost window, and Layout as the first use. Each case
- * builds its own layer and wait object, so no state carries between them.
+ * builds its own layer and wait object, and undoes what it changes in the environment and on the
+ * disk, so no state carries between them.
  */
 #include "base/wait.h"
 
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/application.h"
 #include "base/text.h"
@@ -55,6 +60,42 @@
   }
 }
 
+// Points QVPA_LOG_DIR at a new temporary directory while it lives. Its end puts back what the
+// variable held before and deletes the directory, also when an exception ends the case.
+class ScopedLogDir {
+ public:
+  ScopedLogDir() {
+    // mkdtemp fills in the trailing XXXXXX of root in place, so root then names the directory it
+    // made.
+    std::string root = (std::filesystem::temp_directory_path() / "qvpa-wait-XXXXXX").string();
+    if (::mkdtemp(root.data()) == nullptr) return;
+    root_ = root;
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv("QVPA_LOG_DIR")) previous_ = previous;
+    ::setenv("QVPA_LOG_DIR", root_.c_str(), 1);
+  }
+  ~ScopedLogDir() {
+    if (!Ready()) return;
+    if (previous_) {
+      ::setenv("QVPA_LOG_DIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("QVPA_LOG_DIR");
+    }
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  ScopedLogDir(const ScopedLogDir&) = delete;
+  ScopedLogDir& operator=(const ScopedLogDir&) = delete;
+
+  // False when the directory could not be made; the variable is then untouched.
+  bool Ready() const { return !root_.empty(); }
+
+ private:
+  std::string root_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 TEST(WaitTest, CaptionFollowsTheApplicationLanguage) {
   struct Case {
     std::u16string language, text, caption;
@@ -70,11 +111,8 @@
       {u"english", u"", u"Attendere prego ..."},
       {u"de", u"Stampa", u"Attendere prego ...\r\nStampa"},
   };
-  // mkdtemp fills in the trailing XXXXXX of root in place, so root then names the directory it
-  // made.
-  std::string root = (std::filesystem::temp_directory_path() / "qvpa-wait-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(root.data()), nullptr);
-  ::setenv("QVPA_LOG_DIR", root.c_str(), 1);
+  const ScopedLogDir log_dir;  // outlives every application made below
+  ASSERT_TRUE(log_dir.Ready());
   for (const Case& c : cases) {
     auto layer = std::make_unique<HeadlessWindowing>();
     // Kept before the move below, since layer is null once the application owns it.
@@ -87,8 +125,6 @@
     EXPECT_EQ(headless.WaitReport().layout.caption, c.caption) << ToUtf8(c.language);
     EXPECT_EQ(app.Wait().Layout().caption, c.caption);
   }
-  ::unsetenv("QVPA_LOG_DIR");
-  std::filesystem::remove_all(root);
 }
 
 TEST(WaitTest, StartAndStop) {
@@ -122,47 +158,59 @@
   EXPECT_EQ(layer.WaitReport().surfaces, 1);  // one window, made by the first Start
 }
 
+// What one LosableSurface received, and whether its window is gone. Kept outside the surface, so
+// that it can be read after the surface is destroyed.
+struct WindowRecord {
+  bool lost = false;
+  int shows = 0;
+  int hides = 0;
+  WaitLayout layout;  // the last one applied
+};
+
 // A window that can be taken away under its surface, as a thread's end takes it on Windows.
 class LosableSurface final : public WaitSurface {
  public:
-  explicit LosableSurface(const bool& aLost) : lost_(aLost) {}
+  explicit LosableSurface(WindowRecord& aRecord) : record_(aRecord) {}
   PixelSize MeasureLabel(const std::u16string&) override { return {80, 16}; }
-  void Apply(const WaitLayout&) override {}
-  void Show() override {}
-  void Hide() override { ++hides; }
-  bool Lost() const override { return lost_; }
-
-  static inline int hides = 0;
+  void Apply(const WaitLayout& aLayout) override { record_.layout = aLayout; }
+  void Show() override { ++record_.shows; }
+  void Hide() override { ++record_.hides; }
+  bool Lost() const override { return record_.lost; }
 
  private:
-  const bool& lost_;
+  WindowRecord& record_;
 };
 
 TEST(WaitTest, AWindowLostWithItsThreadIsMadeAgainOnTheNextUse) {
-  // A deque, because push_back leaves references to earlier flags valid while each surface holds
-  // one.
-  std::deque<bool> lost;  // one flag per surface made
-  tQV_Wait wait(
-      [&lost] {
-        lost.push_back(false);
-        return std::make_unique<LosableSurface>(lost.back());
-      },
-      {});
+  // A deque, because emplace_back leaves references to earlier records valid while each surface
+  // holds one.
+  std::deque<WindowRecord> made;  // one record per surface made
+  tQV_Wait wait([&made] { return std::make_unique<LosableSurface>(made.emplace_back()); }, {});
   wait.Start(u"");
   wait.Start(u"again");
-  EXPECT_EQ(lost.size(), 1u);
-  lost.back() = true;
-  LosableSurface::hides = 0;
+  ASSERT_EQ(made.size(), 1u);
+  WindowRecord& first = made.front();
+  EXPECT_EQ(first.shows, 2);
+  EXPECT_EQ(first.layout.caption, u"Attendere prego ...\r\nagain");
+  first.lost = true;
   // Stop skips Hide on a lost window and does not go through Form, so no surface is made.
   wait.Stop();  // nothing left to hide, nothing made
-  EXPECT_EQ(LosableSurface::hides, 0);
-  EXPECT_EQ(lost.size(), 1u);
+  EXPECT_EQ(first.hides, 0);
+  EXPECT_EQ(made.size(), 1u);
   // SetText reaches Form, which sees the lost window and makes a second surface.
   wait.Start(u"");
-  EXPECT_EQ(lost.size(), 2u);
+  ASSERT_EQ(made.size(), 2u);
+  const WindowRecord& second = made.back();
   EXPECT_TRUE(wait.Started());
+  // The new window is laid out and shown, not just made.
+  EXPECT_EQ(second.shows, 1);
+  EXPECT_EQ(second.layout.caption, u"Attendere prego ...");
+  EXPECT_EQ(second.layout.client.width, 104);  // 80*13/10
   wait.Stop();
-  EXPECT_EQ(LosableSurface::hides, 1);
+  EXPECT_EQ(second.hides, 1);
+  // The lost window received nothing more.
+  EXPECT_EQ(first.shows, 2);
+  EXPECT_EQ(first.hides, 0);
 }
 
 TEST(WaitTest, LayoutMakesTheWindowWithTheStandardCaption) {
